Several of the list cell tests can pass while the behaviour they describe is broken. The header's highlight and the entry cell's width are checked at the size a cell already has when it is made. The badge is only seen growing. The header's fade back would pass as an instant jump, and lifting a finger is never exercised although the test's name promises it. Make these tests fail when a highlight, entry layout or badge does not follow its input, or when the highlight does not fade after a lifted or cancelled touch. Keep the existing expectations.

The weakness is the same in four tests: an input coincides with a starting state, or a check looks only at an end state, so a broken cell can still satisfy it. The base `UITableViewCell` makes every cell 320 by 44, and that fact decides most of what follows.

In the header test, the cell gets the frame 320 by 44 and the highlight is then expected at 320 by 44. The comment there says that the highlight must follow the cell's later frame, but the later frame equals the first one. If `setFrame` left the highlight alone after construction, the highlight would still measure 320 by 44 and the check would pass. I want a frame that differs from the default first, and then the present frame, so that the existing expectation survives and becomes a real change of size.

I choose 480 by 41 followed by 320 by 44. With a highlight stuck at its first size, the present lines compare 320 with 320 and 44 with 44 and report nothing. The new lines compare 320 with 480 and 44 with 41 on the first pass and fail on both. I keep the origin at zero, because the existing expectation has it at zero too, and a row placed further down a table would be a separate question.

The entry cell has a milder form of the same problem. Its height of 60 differs from the default of 44, but its width of 320 does not, so the widths 282 and 320 in the expectations could come from construction alone. A second frame of 480 by 77 settles that. The text is laid out at the row's width less 38 points and leaves 26 points of the height, which gives 442 by 51. The date shares the width of 442 and keeps its height of 13, and the separator moves to y 76 with a width of 480. I write these as plain numbers, like the ones beside them, because a formula in the test could repeat a mistake made in the cell.

The badge loop sets 7 and then 1234. The numbers only get wider, so a badge that enlarges itself but never shrinks passes. Setting 7 again after 1234 catches it: such a badge would keep `boldWidth("1234") + 16` where `boldWidth("7") + 16` is expected. This matters because a header's count can also go down. In the same loop I compare `count()` with the number given, since `setCount` is meant to store it and the loop so far looks at the badge alone.

The touch test has two gaps. After the cancelled touch the clock moves 0.11 seconds in one step and only the final value is read. An implementation that sets the alpha to 0 with no animation gives 0 there, exactly as a proper fade does. Splitting the step into 0.05 and 0.06 lets me read the value on the way. At 0.05 seconds an instant jump shows 0 and fails the lower bound, while the real fade over 0.1 seconds is still above 0 and already below 0.15. The total stays 0.11 seconds, so the final check means what it meant before.

The second gap is that the test's name speaks of lifting, yet the touch is ended through `touchesCancelledWithEvent`. A finger that lifts normally arrives through `touchesEndedWithEvent`, which is a separate override on `VTHeaderCell`. If that override forgot to fade, the header would stay dark after an ordinary tap and this test would not notice. I therefore start a second touch on the same cell once the first fade is over, let it darken fully to 0.15, and then end it. I also check that the model alpha is 0 at once, since `UIView` changes the model value immediately and animates only what is shown.

Using the same cell for the second touch is deliberate. Wrapping the whole body in a loop over both endings would work too, but it would reindent every line for little gain, and it would lose the small extra check that a header can darken again after fading. The stepped clock simply continues from where the first fade ended, and every step goes past the 0.1 second duration or stops clearly inside it, so no comparison sits on a boundary.

The partway condition is now needed three times, so I put it in a small helper next to the others. A failed assertion inside a helper reports the helper's line, which would leave it unclear whether the climb, the cancelled fade or the lifted fade went wrong. The helper therefore takes a short description and adds it to the message. For the same reason the badge loop and the loop over header frames use `SCOPED_TRACE`, because `expectRect` otherwise does not say which value was being tried.

Nothing in the cells has to change. The new expectations rest on the documented behaviour of the headers, namely the 38-point inset, the 6-point bottom margin and the 0.1 second highlight. I expect the present cells to meet them, although I have not seen the bodies of `setFrame` or `touchesEndedWithEvent`, so that should be confirmed by running the suite.

@@ -34,6 +34,14 @@
     return colour && colour->isEqual(*UIColor::colorWithRedGreenBlueAlpha(red, green, blue, 1));
 }
 
+// Strictly between clear and fully dark, so a highlight that jumps to either end fails. The moment is
+// added to the message, since the failure is reported at these lines and not at the caller's.
+void expectPartway(double alpha, const char* moment)
+{
+    EXPECT_GT(alpha, 0) << moment;
+    EXPECT_LT(alpha, 0.15) << moment;
+}
+
 } // namespace
 
 class ListCells : public LogFixture {};
@@ -51,17 +59,24 @@
         expectRect(cell.title()->frame(), CGRectMake(50, 0, 300, customIcons ? 44 : 41));
         EXPECT_EQ(cell.accessoryView().get(), &cell.badge());
 
-        // The highlight is checked after setFrame, so it must follow the cell's later frame.
-        cell.setFrame(CGRectMake(0, 0, 320, 44));
-        expectRect(cell.highlight().frame(), CGRectMake(0, 0, 320, 44));
+        // The highlight must follow the cell's later frames. A cell is made 320 by 44, so another
+        // size comes first: at 320 by 44 alone, a highlight that never moved would pass.
+        for (const CGSize row : {CGSizeMake(480, 41), CGSizeMake(320, 44)}) {
+            SCOPED_TRACE("row width " + std::to_string(row.width));
+            cell.setFrame(CGRectMake(0, 0, row.width, row.height));
+            expectRect(cell.highlight().frame(), CGRectMake(0, 0, row.width, row.height));
+        }
     }
 }
 
 TEST_F(ListCells, TheBadgeIsSixteenPointsWiderThanItsNumber)
 {
     VTHeaderCell cell(UITableViewCellStyle::Default, "Header Cell");
-    for (const int count : {7, 1234}) {
+    // The narrow number comes back after the wide one, so a badge that only ever grows fails.
+    for (const int count : {7, 1234, 7}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         cell.setCount(count);
+        EXPECT_EQ(cell.count(), count);
         EXPECT_EQ(cell.badge().text(), std::to_string(count));
         // For example, a count of 7 gives a badge boldWidth("7") + 16 wide and always 18 high.
         expectRect(cell.badge().frame(), CGRectMake(0, 0, boldWidth(std::to_string(count)) + 16, 18));
@@ -82,15 +97,27 @@
     // seconds and all the way by 0.11.
     EXPECT_EQ(cell.highlight().alpha(), 0.15);
     time.clock().advance(0.05);
-    const double halfway = cell.highlight().presentationAlpha();
-    EXPECT_GT(halfway, 0);
-    EXPECT_LT(halfway, 0.15);
+    expectPartway(cell.highlight().presentationAlpha(), "while darkening");
     time.clock().advance(0.06);
     EXPECT_EQ(cell.highlight().presentationAlpha(), 0.15);
     // Cancelling the touch fades the presentation alpha from 0.15 back to 0 within another 0.11
     // seconds.
     cell.touchesCancelledWithEvent({}, nullptr);
+    time.clock().advance(0.05);
+    expectPartway(cell.highlight().presentationAlpha(), "while fading after a cancelled touch");
+    time.clock().advance(0.06);
+    EXPECT_EQ(cell.highlight().presentationAlpha(), 0);
+
+    // A lifted finger arrives through a handler of its own. The header darkens again for the second
+    // touch and fades in the same way when it ends.
+    cell.touchesBeganWithEvent({}, nullptr);
     time.clock().advance(0.11);
+    EXPECT_EQ(cell.highlight().presentationAlpha(), 0.15);
+    cell.touchesEndedWithEvent({}, nullptr);
+    EXPECT_EQ(cell.highlight().alpha(), 0);
+    time.clock().advance(0.05);
+    expectPartway(cell.highlight().presentationAlpha(), "while fading after a lifted touch");
+    time.clock().advance(0.06);
     EXPECT_EQ(cell.highlight().presentationAlpha(), 0);
 }
 
@@ -101,6 +128,13 @@
     expectRect(cell.notification()->frame(), CGRectMake(15, 20, 282, 34)); // the text's measured 34 of a 60-point row
     expectRect(cell.separator().frame(), CGRectMake(0, 59, 320, 1));
     expectRect(cell.date()->frame(), CGRectMake(15, 6, 282, 13)); // as wide as the text, so a long date is whole
+
+    // A cell is already made 320 wide, so only another width shows that the layout follows the row:
+    // the text takes the width less 38 and the height less 26.
+    cell.setFrame(CGRectMake(0, 0, 480, 77));
+    expectRect(cell.notification()->frame(), CGRectMake(15, 20, 442, 51));
+    expectRect(cell.separator().frame(), CGRectMake(0, 76, 480, 1));
+    expectRect(cell.date()->frame(), CGRectMake(15, 6, 442, 13));
 
     // A new entry shows its date in blue. After prepareForReuse and being marked not new, the date
     // returns to grey.
